The sidebar of the self-check window gets its labels from two separate lists of the same five entry keys: one when it is built, one when the language changes. They agree only because a comment demands it. An entry changed in one list alone would show wrong labels after a language switch. The entries should be stated once, with today's labels and order unchanged.

Building the sidebar walks a braced list of five keys, creates a label for each and appends it to `leiste_`. The language listener declares its own array `keys` with the same five strings and reconfigures `leiste_[i]` with the text for `keys[i]`. Nothing ties the two lists together except the comment above the first one, which asks for the same order. Both places also assemble the catalog key from `"bausteine.leiste."` and the entry key in the same way.

Today the lists agree, so there is no wrong label to repair. The weakness shows as soon as someone changes one of them. Suppose a sixth key is inserted after `"statistik"` in the first list only. The window is built correctly, but on the next language change the label at index 2, which belongs to the new entry, receives the text for `"builds"`, and the following labels shift in the same way. At index 5 the listener reads past the end of `keys`, because its loop runs to `leiste_.size()`, which is then 6. With one shared list, the sixth key reaches both loops, and index 5 names `"einstellungen"` in both.

I keep one `static constexpr` array in the function, just before the loop that builds the entries. Static storage matters here: the listener runs long after the function has returned, and it can use the array without capturing it. The text lookup becomes a small lambda, `eintrag_text`, which the listener captures by value just as it already captures `titel_setzen`. The elements are `std::string_view`, so the test for the highlighted entry no longer needs a temporary `std::string`. The bound of the listener's loop stays `leiste_.size()`: the building loop appends exactly one label per key, so the index remains inside the array as long as the sidebar is built once, which is probably the case for this run.

The program's `app::ANSICHTEN` table also holds these five keys in this order, and I considered walking that instead. However, its labels come from `anwendung.nav.` catalog keys, while this window uses `bausteine.leiste.`. A view added to that table would then demand a text here that the catalog may not have. Storing key and label together in `leiste_` would also remove the pairing by index, but that changes the type of a member declared in the header, which is more than this duplication justifies.

The results stay the same for the present entries. For index 2, both paths look up `bausteine.leiste.builds` before and after, and `"statistik"` is still the only key that gets the raised background. The run already records the sidebar texts in its German and English snapshots, so that is the right place to pin this down: five labels in the same order, each in the active language, and the German ones again after switching back. The comment that asks for matching lists becomes false, so it has to describe the shared list instead.

@@ -160,27 +160,29 @@
   const std::string unter =
       app_theme::beschriftung(leiste, t("bausteine.leiste.untertitel"), "beischrift", "tinte_matt", {"-anchor", "w"});
   rufen({"pack", unter, "-fill", "x", "-padx", 24, "-pady", Wort::liste({0, 24})});
-  // The order must match the keys in the language listener below, which pairs labels and keys by
-  // index.
-  for (const char* k : {"uebersicht", "statistik", "builds", "videzar", "einstellungen"}) {
-    const bool hier = std::string(k) == "statistik";
+  // The sidebar's entries from top to bottom. leiste_ gets one label per key in this order, so the
+  // language listener below can pair labels and keys by index. Static, because the listener outlives
+  // this call.
+  static constexpr std::string_view EINTRAEGE[] = {"uebersicht", "statistik", "builds", "videzar", "einstellungen"};
+  auto eintrag_text = [](std::string_view k) { return t("bausteine.leiste." + std::string(k)); };
+  for (const std::string_view k : EINTRAEGE) {
+    const bool hier = k == "statistik";
     const std::string grund = farbe(hier ? "holz_erhoben" : "holz_tief");
     const std::string eintrag = app_theme::neuer_pfad(leiste);
     rufen({"frame", eintrag, "-height", app_theme::mass("leisteneintrag_hoehe"), "-background", grund});
     rufen({"pack", "propagate", eintrag, 0});
     rufen({"pack", eintrag, "-fill", "x"});
-    const std::string l = app_theme::beschriftung(eintrag, t(std::string("bausteine.leiste.") + k), "leiste",
+    const std::string l = app_theme::beschriftung(eintrag, eintrag_text(k), "leiste",
                                                   hier ? "tinte" : "tinte_zweit", {"-anchor", "w", "-background", grund});
     rufen({"pack", l, "-fill", "both", "-expand", 1, "-padx", 24});
     leiste_.push_back(l);
   }
   // The handle is kept in hoerer_ because schliessen needs it to take the listener off again; the
   // lambda holds this.
-  hoerer_ = sprache::beim_wechsel([this, titel_setzen](const std::string&) {
+  hoerer_ = sprache::beim_wechsel([this, titel_setzen, eintrag_text](const std::string&) {
     titel_setzen();
-    const char* keys[] = {"uebersicht", "statistik", "builds", "videzar", "einstellungen"};
     for (std::size_t i = 0; i < leiste_.size(); ++i)
-      (void)tk::versuchen({leiste_[i], "configure", "-text", t(std::string("bausteine.leiste.") + keys[i])});
+      (void)tk::versuchen({leiste_[i], "configure", "-text", eintrag_text(EINTRAEGE[i])});
   });
   dienste_.config = &app_config::konfiguration();
   dienste_.sprites = std::make_shared<sprite_cache::SpriteCache>(pfade::daten_dir(), 30, farbe("holz_karte"));
